When a small folder contains a mount point and its device is not mounted, the scan protects the stored content only if the mount point itself has disappeared. On many systems the empty folder stays behind after an unmount. The scan then takes it for an ordinary folder, drops its mount-point mark, and the device's stored files are in danger of being recorded as deleted. Such a leftover empty folder should be excluded with the same "not mounted" message, and a later scan should still recognise it. A folder that now has content of its own should be analysed as before.

The scan of a stored item already has a rule for unmounted devices. If the node carries `mountPoint` and the item no longer exists, the node is excluded and a message says that the mount point is not mounted. The comment there gives the purpose: the stored content must not be recorded as deleted. The condition is `node.m_state.mountPoint && !itemExists`, so it covers only systems that remove the mount folder together with the device.

On a typical Linux setup, the folder that a device is mounted on is an ordinary folder of the parent file system, and it is still there after the unmount. `itemExists` is then true and the rule does not apply. The next step assigns `mountPoint` from `temp.m_node.device != stored.device`. The bare folder lies on the parent's device, so the mark becomes false. That loses the one fact that told an unmounted device from deleted data, and a later scan cannot recover it.

Take a parent folder on device 3 and a sub-folder `usb` that was stored from device 5 with `photo.jpg` in it. After the unmount, `usb` exists on device 3 and is empty. Under the present lines the exclusion is skipped, because the folder exists, and 3 != 3 sets the mark to false. The walk then probably descends into `usb`, does not find `photo.jpg` in the listing and records it as deleted. Under the new lines `usb` is recognised as a bare mount folder and excluded, and both its mark and its stored children stay as they are.

The device number alone is not enough to decide this. Someone may have given up the device and put real files into the same folder, and those files belong in the backup. I therefore also require that the folder is empty. If `usb` is on device 3 and holds `notes.txt`, the new check answers false, the mark is cleared as today and the folder goes through the ordinary analysis. If the device is mounted but has been emptied, the item is still on device 5, so the check answers false before it lists anything, and real deletions are still noticed.

To find out whether the folder is empty I reuse `listSourceFolder` with a temporary node map, instead of writing a second loop around open, list and close. It already closes the handle on failure and checks for a stop request. I pass `report` as false so that the extra look names no skipped items, and I give it a local flag instead of the scan's `m_bskipped`. That flag tells me when the listing left out an included FIFO, socket or device node. Such an item counts as content, so the ordinary walk can still report it. The cost is one additional listing, and only for a marked folder that is now on its parent's device.

A stop request during that listing has to reach the caller, so the helper leaves it in `status` and `analyzeCurrentItem` returns at once. Any other listing failure is cleared and the helper answers false. The item then takes the same path as today, and the walk into the folder probably meets the same failure and handles it there. I prefer this to failing the scan from a check that exists only to protect stored content. The drawback is that an unreadable leftover folder still loses its mark.

The position of the check matters. A few lines further down, an item of the same type that already carries the present generation returns early and is left as it is. A leftover folder has the same type as the stored one, so a check placed after that return would miss a device that was unmounted between two scans of one generation. I put the new check ahead of it. The rule for missing items stays where it is, because a missing item has its type set to `node_node` and so normally does not match the stored type.

Both cases should send the same message, since they mean the same thing to the user. I move the exclusion and the message into one small function that both places call, and the text does not change. The function touches only `excluded`. Keeping `mountPoint` is what lets the next scan reach the same decision while the device is still away, and once the device is mounted again its number differs from the parent's and the ordinary comparison resumes.

One ambiguity remains. If a separate device is retired for good and its empty folder is left in place, the stored content is kept and the message appears on every scan. The existing rule treats a missing mount point in the same way, and keeping data too long is the safer mistake. Removing the mark automatically would need a decision that the scan has no basis for.

A test can hardly mount a device, but it can set `mountPoint` by hand on a stored folder node and give the parent's stored facts the real device number. With an empty folder on disk it should expect the node to be excluded, the mark still set, the child still `node_current`, no zip entry and the "not mounted" message. A second scan of the same nodes should give the same result. A variant with one file in the folder should expect the mark to be cleared and the file to become an entry, and a further one should use a node that already carries the present generation.

@@ -5,7 +5,8 @@
  * last descends into the sub-folders. The listing has to come first, since a known node whose name
  * it lacks counts as absent. One SSmallFolderScan is shared by all levels and gathers the entries,
  * the pack size and the changed and skipped marks; once the size passes the part size, the walk
- * goes no deeper.
+ * goes no deeper. A mount point whose device is not mounted is left out with its stored content
+ * untouched, whether its folder is gone or stays behind empty.
  */
 #include "engine/passes/sourcescan.h"
 
@@ -249,7 +250,7 @@
   }
   // An item on another device than its folder is a mount point: folder on device 3, item on device
   // 5. The mark is kept in the node, and a later scan needs it to tell an unmounted device from
-  // deleted data.
+  // deleted data: the item is then missing, or it is an empty folder on device 3.
   node.m_state.mountPoint = node.m_node.device != stored.device;
   applyIncludedDeviceRule(sourcePath, node, node.m_node, scan.m_pFeedback, scan.m_matchList, status);
   if (node.m_state.excluded) return;
@@ -303,8 +304,41 @@
   status.clear();
 }
 
+// Takes a mount point whose device is not mounted out of the scan. The node keeps its stored facts,
+// its children and its mount-point mark, so that the next scan can recognise it again.
+void excludeUnmounted(const SSmallFolderScan& scan, const TString& childPath, CFileSystemNode& node) {
+  node.m_state.excluded = true;
+  if (scan.m_pFeedback)
+    scan.m_pFeedback->messagef(kLevelAlways, "mount point %s is excluded because it is not mounted",
+                               childPath.c_str());
+}
+
+// Whether a stored mount point is now only the empty folder its device was mounted on: it lies on
+// the device of its parent folder and holds nothing. The status fails only for a stop request.
+bool isBareMountFolder(const SSmallFolderScan& scan, const TString& childPath, const SNode& stored,
+                       const CFileSystemNode& node, const SNode& present, EErrorCode& status) {
+  status.clear();
+  if (!node.m_state.mountPoint || node.m_node.type != node_folder || present.type != node_folder) return false;
+  if (present.device != stored.device) return false;
+  // The nodes made by this listing are dropped, and nothing is reported or counted as skipped here.
+  // An included item that the listing leaves out, such as a FIFO, still counts as content.
+  TNodeMap found;
+  map<TString, bool> listed;
+  bool leftOut = false;
+  listSourceFolder(childPath, {scan.m_pSource, scan.m_pFeedback, &scan.m_matchList, false, &leftOut}, found, listed,
+                   status);
+  if (status.isStopped()) return false;
+  if (status.isFailure()) {
+    // A folder that cannot be listed is left to the ordinary analysis.
+    status.clear();
+    return false;
+  }
+  return listed.isEmpty() && !leftOut;
+}
+
 // A stored item of a small folder: unchanged ones stay; a changed one becomes a new zip entry (or
-// deleted) while its old version stays in its pack as a history copy.
+// deleted) while its old version stays in its pack as a history copy. An unmounted mount point is
+// excluded.
 void analyzeCurrentItem(SSmallFolderScan& scan, const TString& sourcePath, const SNode& stored,
                         const TString& folderInPack, CFileSystemNode& node, bool wasListed, EErrorCode& status) {
   const int64_t generation = scan.m_options.m_copyOption.m_generation;
@@ -323,6 +357,15 @@
     scan.m_bskipped = true;
   }
   if (!itemExists) temp.m_node.type = node_node;
+  // Tested before the generation, since the folder left behind has the same type as the stored
+  // mount point and would otherwise pass as already scanned.
+  const bool bareFolder = itemExists && isBareMountFolder(scan, childPath, stored, node, temp.m_node, status);
+  if (status.isFailure()) return;
+  if (bareFolder) {
+    excludeUnmounted(scan, childPath, node);
+    status.clear();
+    return;
+  }
   // A node of the same type that already carries the present generation is left as it is, with no
   // comparison of size or time.
   if (temp.m_node.type == node.m_node.type && node.m_state.generation == generation) {
@@ -333,14 +376,13 @@
   // What was a mount point and is missing now is an unmounted device. Excluding it keeps its
   // stored content from being recorded as deleted.
   if (node.m_state.mountPoint && !itemExists) {
-    node.m_state.excluded = true;
-    if (scan.m_pFeedback)
-      scan.m_pFeedback->messagef(kLevelAlways, "mount point %s is excluded because it is not mounted",
-                                 childPath.c_str());
+    excludeUnmounted(scan, childPath, node);
     status.clear();
     return;
   }
   if (itemExists) {
+    // A former mount point that now has content of its own on the parent's device loses the mark and
+    // is an ordinary folder from here on.
     node.m_state.mountPoint = temp.m_node.device != stored.device;
     applyIncludedDeviceRule(sourcePath, node, temp.m_node, scan.m_pFeedback, scan.m_matchList, status);
     if (node.m_state.excluded) return;
